The range test for table values tries only entries at the start of the reverb, timbre and PCM blocks, and of the entries around the one it tries, it checks only the very last. The rhythm block has no case, and the last entry of a block is not tried either, so a loader that applies a block's range one line too early or too late could pass. Please cover the limits of the accepted numbers at both ends of all four blocks, the neighbouring entries, the scanner's number limit, and the printed form of the extreme bytes, including that it loads back. Loader behaviour stays as it is.

The table text is positional: a value line carries no key that the loader trusts, so which range applies to a number depends only on how many value lines came before it. The timbre block takes a signed or an unsigned byte, while the other blocks take 0 to 255. The place where one rule hands over to the other is therefore the most likely spot for an off-by-one mistake, and it is the place I want these tests to pin down.

Today EachEntryTakesTheNumbersOfItsRangeOnly names four positions: kReverb at 0, kTimbreNumber at 4 + 128, kKeyShift one after it, and kPcm at kFirstPcmLine. Each of them sits at the start of its block. No constant points into the rhythm block, and none points at the last entry of any block. If the signed rule began one line early, at entry 131, none of these positions would notice.

The key shift cases also stop short of the limits. The present row checks that 244 and 255 are stored as they are and that "3 4" is reported, but -128, -129 and 256 are tried for the timbre number at most. The two fields of a timbre entry have different types, uint8_t for number and int8_t for key_shift, so I do not want to assume that a check on one field speaks for the other.

The closing check of each case is weak too. It looks at entries[kTableValueLines - 1] alone and expects 9. A value that landed one place off in the middle, or an earlier entry that was skipped, would go unseen as long as the last entry came out right. It also rules out any case for the last entry itself: with "0" on that line, entries[515] is rightly 0, and the check would still demand 9.

So the positions and the closing check have to change together. I add kLastReverb, kRhythm, kLastRhythm, kLastKeyShift and kLastPcm, derived from the block starts and from kTableValueLines, and I replace the closing check with a loop that expects 9 in every entry except the one under test. The loop still covers the last entry whenever that is not the one being tried, so nothing that is checked now is lost.

Two inputs show the effect. With "-1" at entry 4, the first rhythm entry, there is no case at present; the new one expects a report, and since two lines stand before the values, it must name line 7 of TABLE.CNF. With "-128" at entry 387, the last key shift, the new case expects the stored byte 128, while entries 386 and 388 must both hold 9.

Individual cases at the ends still leave the middle of a block to inference, so I also want one file that holds "-1" on all 516 value lines. In the timbre block -1 is the signed form of 255, so those 256 entries must come out as 0xff. Everywhere else it is out of range, so the entry keeps its built-in value and its line is reported. Building the expected reports in a loop and comparing them with out as a whole pins both the handover lines and the order of the reports.

In that test I leave error_count alone. The reports are what a user reads, and comparing them in full already shows that each bad line is told exactly once. The header says that the count stops at a maximum, and a check of the number here would tie this test to a limit that belongs to the reporter.

Printing is the other half of the same rule. A byte of 0x80 must appear as -128 in the timbre block and as 128 elsewhere, and 0xff as -1 and 255. I fill the loadable entries with 0x00, 0x7f, 0x80 and 0xff in turn, check the printed value on each line that a load reads, then overwrite the tables with 0x5a and load the text back. Without the overwrite, a load that did nothing would pass.

To read the value out of a printed line I use a small helper, printed_value, which takes the text between the label's closing mark and the final blank. I could call scan_table_line instead, but then the print test would lean on the scanner that the load uses, and a mistake shared by both could hide. Comparing text also fixes the exact spelling, so "+127" or "0127" would fail. A line without a label yields a text that cannot match, so it fails visibly.

Both whole-file tests need to know whether a line belongs to the timbre block, so that goes into in_timbre_block, written with kFirstTimbreLine and kFirstPcmLine. The first 516 printed lines follow the same order as the value lines of a load, which is why one index serves both. For the rhythm block I add kFirstRhythmLine beside the existing block starts, so that the position 4 has a name too.

The scanner has a limit of its own, kTableNumberLimit, which is 1000. The cases next to it use very long digit strings, which show that counting stops but not where. I add 999 and -999, which must come back exactly, 1000 and 1001, which must both give 1000, and -1001, which must give -1000. A long run of zeros before 255 must still give 255, because the header holds the digits' value at the limit, not their number.

One comment is in the wrong place. The lines that describe the value cases, "One value line for the first entry of a block", stand directly above the comment of ConsoleTestFixture, a test that loads no table at all. They belong above the range test, and their wording would be false once the last entries are tried, so I move them there and have them speak of the start or the end of a block.

All of these expectations rest on the documented contract: a number outside its entry's range is reported with its line number, the rest of the file is still read, and either form of a timbre byte loads as that byte. What still has to be checked by running the suite is that the loader treats key_shift exactly like number at -129 and 256, which is very probably so. A failure there would point to a real inconsistency between the two fields.

@@ -19,6 +19,7 @@
 
 constexpr char kTableFile[] = "TABLE.CNF";
 constexpr int kPrintedLines = 644;
+constexpr int kFirstRhythmLine = 4;        // after the reverb block
 constexpr int kFirstTimbreLine = 4 + 128;  // after the reverb and rhythm blocks
 constexpr int kFirstPcmLine = 4 + 128 + 256;
 
@@ -60,6 +61,19 @@
   }
   entries.insert(entries.end(), tables.pcm_map, tables.pcm_map + kPcmMapLoaded);
   return entries;
+}
+
+// Whether a line, counted from 0 in the order of the value lines, is of the timbre block.
+bool in_timbre_block(int line) {
+  return line >= kFirstTimbreLine && line < kFirstPcmLine;
+}
+
+// The value of a printed line as it is spelled: what stands between the label and the
+// blank at the end.
+std::string printed_value(const std::string& line) {
+  const std::size_t label_end = line.rfind("*/ ");
+  if (label_end == std::string::npos) return "no label: " + line;
+  return line.substr(label_end + 3, line.size() - label_end - 4);
 }
 
 class TableTextTest : public ConsoleTest {
@@ -118,6 +132,13 @@
       // Digits beyond any range stop counting at the limit.
       {"1234567890123456789012345678901234567890", TABLE_LINE_NUMBER, kTableNumberLimit},
       {"-99999999999999999999", TABLE_LINE_NUMBER, -kTableNumberLimit},
+      // Up to the limit a number keeps its value, however many zeros lead it.
+      {"999", TABLE_LINE_NUMBER, 999},
+      {"-999", TABLE_LINE_NUMBER, -999},
+      {"1000", TABLE_LINE_NUMBER, kTableNumberLimit},
+      {"1001", TABLE_LINE_NUMBER, kTableNumberLimit},
+      {"-1001", TABLE_LINE_NUMBER, -kTableNumberLimit},
+      {"00000000000000000000255", TABLE_LINE_NUMBER, 255},
       // Anything else is a value line without a value.
       {"1 2 7", TABLE_LINE_BAD, 0},
       {"3 4", TABLE_LINE_BAD, 0},
@@ -149,8 +170,6 @@
   }
 }
 
-// One value line for the first entry of a block, then bare lines of 9: the byte stored, or
-// a report that names the file and the line.
 // The fixture of the units' tests: whatever a test leaves, the next starts as a run does,
 // with its console taken.
 TEST(ConsoleTestFixture, PutsBackWhatARunStartsWith) {
@@ -185,11 +204,18 @@
   expect_as_a_run_starts();
 }
 
+// One value line for an entry at the start or the end of a block, among bare lines of 9:
+// the byte stored, or a report that names the file and the line.
 TEST_F(TableTextTest, EachEntryTakesTheNumbersOfItsRangeOnly) {
   constexpr int kReverb = 0;
+  constexpr int kLastReverb = kFirstRhythmLine - 1;
+  constexpr int kRhythm = kFirstRhythmLine;
+  constexpr int kLastRhythm = kFirstTimbreLine - 1;
   constexpr int kTimbreNumber = 4 + 128;
   constexpr int kKeyShift = kTimbreNumber + 1;
+  constexpr int kLastKeyShift = kFirstPcmLine - 1;
   constexpr int kPcm = kFirstPcmLine;
+  constexpr int kLastPcm = kTableValueLines - 1;
   const struct {
     int entry;  // in the order of the value lines
     const char* value;
@@ -200,6 +226,14 @@
       {kPcm, "-12", -1},           {kTimbreNumber, "-128", 128}, {kTimbreNumber, "-129", -1},
       {kTimbreNumber, "200", 200}, {kTimbreNumber, "256", -1},   {kKeyShift, "-12", 244},
       {kKeyShift, "244", 244},     {kKeyShift, "255", 255},      {kKeyShift, "3 4", -1},
+      {kKeyShift, "-128", 128},    {kKeyShift, "-129", -1},      {kKeyShift, "256", -1},
+      {kLastReverb, "255", 255},   {kLastReverb, "256", -1},     {kLastReverb, "-1", -1},
+      {kRhythm, "0", 0},           {kRhythm, "255", 255},        {kRhythm, "256", -1},
+      {kRhythm, "-1", -1},         {kLastRhythm, "255", 255},    {kLastRhythm, "256", -1},
+      {kLastRhythm, "-1", -1},     {kLastKeyShift, "-128", 128}, {kLastKeyShift, "-129", -1},
+      {kLastKeyShift, "255", 255}, {kLastKeyShift, "256", -1},   {kPcm, "0", 0},
+      {kPcm, "256", -1},           {kPcm, "-1", -1},             {kLastPcm, "0", 0},
+      {kLastPcm, "255", 255},      {kLastPcm, "256", -1},        {kLastPcm, "-1", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.entry) + ": " + c.value);
@@ -222,9 +256,31 @@
       EXPECT_EQ(out, message(DIAG_BAD_TABLE_VALUE,
                              std::string(kTableFile) + ":" + std::to_string(c.entry + 3)));
     }
-    // The entries after it are loaded all the same.
-    EXPECT_EQ(entries[kTableValueLines - 1], 9);
-  }
+    // The entries before it and after it are loaded all the same, each in its place.
+    for (int index = 0; index < kTableValueLines; ++index) {
+      if (index == c.entry) continue;
+      EXPECT_EQ(entries[index], 9) << index;
+    }
+  }
+}
+
+// -1 on every value line: the signed form of a byte in the timbre block, and a number out of
+// range in every other block, reported line by line.
+TEST_F(TableTextTest, NegativeNumbersLoadInTheTimbreBlockOnly) {
+  write_file(kTableFile, value_lines(kTableValueLines, "-1"));
+  ConversionTables loaded = builtin_conversion_tables;
+  EXPECT_EQ(read_tables(kTableFile, &loaded), (OpResult{OP_BAD_TABLE_VALUE, OP_FILE_INPUT}));
+  const std::vector<std::uint8_t> entries = loadable_entries(loaded);
+  const std::vector<std::uint8_t> builtin = loadable_entries(builtin_conversion_tables);
+  std::string reports;
+  for (int index = 0; index < kTableValueLines; ++index) {
+    EXPECT_EQ(entries[index], in_timbre_block(index) ? 0xff : builtin[index]) << index;
+    if (!in_timbre_block(index)) {
+      reports += message(DIAG_BAD_TABLE_VALUE,
+                         std::string(kTableFile) + ":" + std::to_string(index + 1));
+    }
+  }
+  EXPECT_EQ(out, reports);
 }
 
 // A line is one line however long, and a NUL byte at its start is a byte of the line: before,
@@ -379,6 +435,38 @@
   EXPECT_EQ(error_count, 0);
 }
 
+// The bytes at the ends of the signed and the unsigned form, in every entry that a load
+// fills: each block prints them in its own form, and the printed text loads back.
+TEST_F(TableTextTest, ExtremeBytesPrintAndLoadBackInEveryBlock) {
+  const struct {
+    std::uint8_t byte;
+    const char* unsigned_form;  // in the reverb, rhythm and PCM blocks
+    const char* signed_form;    // in the timbre block
+  } cases[] = {
+      {0x00, "0", "0"},
+      {0x7f, "127", "127"},
+      {0x80, "128", "-128"},
+      {0xff, "255", "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unsigned_form);
+    fill_loadable_entries(c.byte);
+    const ConversionTables before = conversion_tables;
+    const std::string text = printed();
+    const std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPrintedLines));
+    for (int index = 0; index < kTableValueLines; ++index) {
+      EXPECT_EQ(printed_value(lines[index]),
+                in_timbre_block(index) ? c.signed_form : c.unsigned_form)
+          << lines[index];
+    }
+    fill_loadable_entries(0x5a);
+    load(text);
+    EXPECT_TRUE(same_tables(conversion_tables, before));
+  }
+  EXPECT_EQ(error_count, 0);
+}
+
 // A file that ends before its last value line is reported once, however many values it
 // lacks; the entries it has lines for are read, the others keep their values.
 TEST_F(TableTextTest, ShortFileIsReportedOnce) {
